The walk through the program's windows in the desktop test fixture shows the create-room window page by page, but it does not show "Room Details", the read-only view of a room that already exists. The tests that check windows through this walk therefore do not look at it, although the fixture is described as covering it. Include the details of the room that the walk creates, with its pages reported under their own labels after the windows visited today. Existing labels and their order stay as they are, and the room window is still left open at the end.

VisitEveryWindow hands each window to a callback together with a label. For rooms, it shows the pages of the create-room window, creates a room, and then reports "room" and "room drivers". The walk ends there, so "Room Details" is not reported. The fixture's header names room details among the windows it opens, and the accessibility and clipping tests get their windows from this walk. A fault that only appears in the details view would pass both of them unnoticed.

Room Details is the same class as the create-room window, CCreateRoomDlg, in its view mode. That does not make a separate visit redundant. View mode fills the controls from an announced room instead of from what the user is typing, and it probably also changes which controls can be used. Layout and accessible names can differ as a result, so the window deserves its own visit on each page, not just on the page that happens to open first.

The existing loop for the create-room window already does what the details need: show a page, then call the callback with a label counted from one. I move that loop into a small local function, VisitPages, which takes the window and the label text. With "create room" and page index 0 the present loop produces "create room page 1", and VisitPages produces exactly the same string. With "room details" and index 0 it produces "room details page 1". Both windows run to rooms::kCreateRoomPageCount, so a page added to the class later is covered in both.

There are two ways to open the details: select a row and click the list's view button, or call ViewRoom on m_roomPanels. The click is closer to what a person does, but it also depends on the rooms list's rules for when that button can be used, and I would have to check those for a driver who is already inside a room. ViewRoom is the public call that shows a listed room and opens the panel, and it builds the panel on first use. The walk is about having the window on screen, so I use ViewRoom.

ViewRoom takes a room name, so the walk has to remember which room it created. I read the name back from the kName control just before AcceptButton is clicked. Repeating the literal at the end of the function would let the two copies drift apart. Reading the control also gives the text the form really holds, should the edit ever limit or alter what is put into it.

Timing needs care. The present code waits until RoomWindow exists and its panel is open, but that says nothing about the row in the rooms list, which also depends on the server's announcement. ViewRoom only works for a listed room, so I first wait until RowOf finds the name. If the row does not arrive, the assertion prints the room name and the status line. After the call, one assertion checks that DetailsPanel is not null and another that the panel is open, so the callback cannot be handed a panel that stayed closed.

I put the details at the very end, after "room drivers". Every window visited today is then seen in the same state as before, and the existing labels keep their order. The comment above the function says the room window is left open on success. That still holds, because only the details panel is closed afterwards, through its owner button and the existing Close helper. I extend the comment so that it mentions this.

The tests to watch are the two that already use the walk, since their checks now run on the additional pages as well. For a successful run, the labels should end with "room drivers" followed by the "room details page" entries in ascending order. If either test keeps exceptions by label, it has to be checked whether one written for a create-room page should also apply to the matching details page; I expect the same layout there, but not necessarily the same enabled controls.

@@ -238,11 +238,24 @@
     }
 }
 
+// Shows every page of a create-room window, in either of its modes, and hands the window to `each`
+// on each of them.
+void VisitPages(CCreateRoomDlg& window, const std::string& label,
+                const std::function<void(const std::string&, QWidget&)>& each) {
+    // Pages count from 0 but labels from 1: page 0 of "create room" is reported as
+    // "create room page 1".
+    for (int page = 0; page < rooms::kCreateRoomPageCount; ++page) {
+        window.ShowPage(page);
+        each(label + " page " + std::to_string(page + 1), window);
+    }
+}
+
 } // namespace
 
 // Calls `each` with a label and the widget, in a fixed order in which later steps build on earlier
 // ones. A failed ASSERT returns from this function only, so a caller that must stop has to check
-// for fatal failures itself. On success the room window is left open.
+// for fatal failures itself. On success the room window is left open, while the room details, which
+// come last, are closed again.
 void EveryWindowTest::VisitEveryWindow(
     const std::function<void(const std::string&, QWidget&)>& each) {
     CMainFrameDlg& main = *m_main;
@@ -306,11 +319,7 @@
     rooms->CreateButton()->click();
     CCreateRoomDlg* create = m_roomPanels->CreatePanel();
     ASSERT_NE(create, nullptr);
-    // Pages count from 0 but labels from 1: page 0 is reported as "create room page 1".
-    for (int page = 0; page < rooms::kCreateRoomPageCount; ++page) {
-        create->ShowPage(page);
-        each("create room page " + std::to_string(page + 1), *create);
-    }
+    VisitPages(*create, "create room", each);
     CQORSABaseDlg* download = Open(create->TrackDownloadButton());
     ASSERT_NE(download, nullptr);
     // The status text is put in directly, so the window has a line to show without a download
@@ -333,6 +342,9 @@
     emit track->activated(monza);
     create->ShowPage(0);
     static_cast<QLineEdit*>(create->Control(rooms::ctl::kName))->setText(QStringLiteral("Ann's"));
+    // Read back from the form before it closes; the room details are asked for by this name below.
+    const std::string roomName =
+        static_cast<QLineEdit*>(create->Control(rooms::ctl::kName))->text().toStdString();
     create->AcceptButton()->click();
     // RoomWindow() may be null until the answers arrive, so the condition tests it before asking
     // whether the panel is open. On failure the status line, the sent commands and the shown
@@ -346,6 +358,18 @@
     CQORSABaseDlg* roomDrivers = Open(room->DriversButton());
     ASSERT_NE(roomDrivers, nullptr);
     each("room drivers", *roomDrivers);
+
+    // The same room as the rooms list shows it to others: "Room Details" is the create-room window
+    // in its view mode. ViewRoom needs a listed room, and an open room window does not tell whether
+    // the list has its row yet, so the row is waited for.
+    ASSERT_TRUE(Wait([&] { return rooms->RowOf(roomName) != nullptr; }))
+        << roomName << ": " << m_main->StatusText().toStdString();
+    m_roomPanels->ViewRoom(*m_context, roomName);
+    CCreateRoomDlg* details = m_roomPanels->DetailsPanel();
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(details->IsPanelOpen());
+    VisitPages(*details, "room details", each);
+    Close(details->Owner());
 }
 
 } // namespace qorsa::desktop::test
